When a station database fails to open for a reason other than its password, the dialog gives the general cause and the path, and nothing else. A support person cannot tell an empty file from a corrupt one, or a busy file from a forbidden one. Please have that dialog also show the engine's own explanation and the state of the file: size, last change, missing permissions and leftover journal files. The warnings for a refused catalogue date update and an unsaved language should name missing permissions too. The wrong-password dialog must stay as it is.

`MostraErroreApertura` starts from message 125 and adds one line for `Damaged`, `Locked` or `Missing`. That line holds a general cause and the path. For someone on the telephone with a support person it is a start, but it does not say what to do next, because each of these causes covers several different situations.

The clearest loss is in `Apri`. It receives a whole open result but hands on only `r.error` and the path. I know from the database interface that the result also carries `detail`, which is documented as engine text for a support person and as never holding the key. At this point the text is simply dropped. The language and date warnings already include the engine's error, so the open dialog is the odd one out.

The second loss is what the file system knows. `Damaged` is also the answer for an empty file, and `Locked` covers both a busy file and one this user may not read. The present wording for the latter, "File bloccato o non accessibile", admits that it does not know which of the two applies. Size, time of last change and permissions settle most of these questions, and they can be had without opening the file.

So I pass the whole result to `MostraErroreApertura`, together with `readOnly`, and collect the extra lines in a list. The first line stays exactly as it is today, so the text still begins with message 125 followed by the same cause and path. After it come the engine text, labelled "Dettaglio", and then the remarks about the file.

The wrong-password case must not change. Today it falls into `default` and adds no line. I keep that by adding the details only when the switch has put a cause into the list. With a wrong key the list is empty and the dialog shows message 125 alone, which is right, since that message already gives the cause and the size of a healthy file would only distract.

Take a `catc.dat` of 0 bytes in `/opt/st/Dati`, which the engine reports as `Damaged`. Today the text is message 125 and then "File danneggiato: /opt/st/Dati/catc.dat". With the new code those lines are followed by the engine's text if there is any, by "Dimensione: 0 byte", and by the date and time of the last change. An interrupted copy is then obvious, whereas a file of several megabytes points to real corruption.

Permissions depend on how the file was to be opened. A read-only open needs only read permission, so I check writing only when `readOnly` is false. In that case I also check the folder, because the engine creates its journal beside the database, and a writable file in a protected folder can still refuse a write. For a catalogue without read permission, opened read-only, the dialog now adds "Manca il permesso di lettura sul file" after the existing "File bloccato o non accessibile" line.

Journal files are the other useful sign. A `-journal` or `-wal` file beside the database suggests that another program is writing, or that a write was cut short. Neither is proof, so the line only states that the file is present and how large it is. I show this for open failures only. During a refused write the station's own connection is open and may itself own such a file, so naming it there would mislead.

The same permission check belongs in two further places. The engine probably opens a write-protected file without complaint and refuses only the later write, so the open dialog would never appear in that situation. The trouble then surfaces in `LeggiImpostazioni`, when the `DATA` field is updated, or in `CambiaLingua`, when `ScriviLingua` fails. Both warnings give an engine error today, but they do not say whether it is the file or the folder that is protected. I add the permission lines there, taking the path and the read-only flag from `DbStazione`.

In `CambiaLingua` the failure may also be a missing row, which has nothing to do with permissions. This is why I add only permissions there and leave out size and date. On a file with proper permissions the list is empty and the warning reads exactly as it does now, for example "Lingua non salvata: " followed by the reason. When the connection was deliberately opened read-only, the write checks are skipped, because the permissions are then not the reason for the refusal.

I considered putting this into the database class, where each failure arises, but that class reports facts and leaves the wording to its callers. I also considered splitting `Locked` into two causes, which would change an enumeration that other code may switch on. Collecting remarks next to the dialog touches neither, and the signatures of `LeggiImpostazioni` and `CambiaLingua` stay as they are.

The checks must not introduce new trouble. `QFileInfo` reads only metadata, so a FIFO in place of the database cannot block the dialog. A file that does not exist yields no remarks, so a plain `Missing` does not produce a false line about permissions. If a folder or some other non-regular file sits at the path, one line says so and the remaining details are omitted, since a folder's size says nothing about a database. An engine text with line breaks is reduced to a single line by `simplified`, and an empty one adds no label.

The date of the last change goes through `TestoDataStazione`, which comes from a header already included here, so it follows the notation used for the catalogue date. The time is added as hours and minutes. The new lines are Italian literals like the cause lines beside them. Moving them into the numbered text table would be a separate job, as the existing literals are not there either.

Tests should pin down that a wrong key gives message 125 alone, and that an empty file opened with a key gives the old cause line followed by "Dimensione: 0 byte". They should also check that a `-journal` file placed beside a damaged database is named. For the warnings, a database with normal permissions and no row `IDIMP = 1` should keep its present text, while one in a folder without write permission should name that folder. The permission cases have to be skipped when the tests run as root, because root passes the read and write checks anyway. Any existing test that compares the complete text for a damaged or locked file still has to be checked, since that text grows on purpose.

@@ -2,7 +2,10 @@
  * Start-up steps of the station: opening its databases with the passwords from Settings, and
  * reading or writing two rows of the Impostazioni table. Row IDIMP = 1 holds the language in field
  * IDIP, and row IDIMP = 2 holds the catalogue date in field DATA. Open failures are shown through
- * Apri, which adds the real cause to message 125, so callers only return false. ApriDatabase must
+ * Apri, which adds the real cause to message 125, so callers only return false. When the key is
+ * not the cause, Apri also gives the engine's own text and what the file system says of the file:
+ * size, last change, missing permissions and journal files beside it. The warnings for a refused
+ * write of either row name the missing permissions as well. ApriDatabase must
  * have set st.DbStazione before LeggiImpostazioni or CambiaLingua are called; otherwise they
  * return false without a dialog.
  */
@@ -15,6 +18,10 @@
 #include "settings/Percorsi.h"
 #include "settings/UpdateDescriptor.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace quarno {
 
 bool EsisteFile(const QString& path)
@@ -47,18 +54,94 @@
 
 namespace {
 
+// Appends each remark to text on a line of its own; without remarks text stays as it is.
+QString ConRighe(const QString& text, const QStringList& righe)
+{
+    if (righe.isEmpty())
+        return text;
+    return text + kACapo + righe.join(kACapo);
+}
+
+// The permissions this user lacks on an existing database file, one remark each. Writing needs
+// the folder too, because the engine creates its journal beside the database.
+QStringList PermessiMancanti(const QString& path, bool readOnly)
+{
+    QStringList righe;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return righe;
+    if (!info.isReadable())
+        righe += QStringLiteral("Manca il permesso di lettura sul file");
+    if (readOnly)
+        return righe;
+    if (!info.isWritable())
+        righe += QStringLiteral("Manca il permesso di scrittura sul file");
+    const QString cartella = info.absolutePath();
+    if (!QFileInfo(cartella).isWritable())
+        righe += QStringLiteral("Manca il permesso di scrittura sulla cartella: %1").arg(cartella);
+    return righe;
+}
+
+// The engine's journal files found beside the database. One of them may mean that another
+// program is writing, or that a write was cut short.
+QStringList FileDiJournal(const QString& path)
+{
+    QStringList righe;
+    const QStringList suffissi = {QStringLiteral("-journal"), QStringLiteral("-wal")};
+    for (const QString& suffisso : suffissi) {
+        const QString vicino = path + suffisso;
+        const QFileInfo info(vicino);
+        if (info.exists())
+            righe += QStringLiteral("Presente il file %1 (%2 byte)")
+                         .arg(info.fileName(), QString::number(info.size()));
+    }
+    return righe;
+}
+
+// What the file system says of a database that did not open; nothing when there is no file.
+// Only metadata is read, so a FIFO in its place cannot block here.
+QStringList StatoDelFile(const QString& path, bool readOnly)
+{
+    QStringList righe;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return righe;
+    if (!info.isFile()) {
+        righe += info.isDir() ? QStringLiteral("Al suo posto si trova una cartella")
+                              : QStringLiteral("Al suo posto si trova un file non regolare");
+        return righe;
+    }
+    righe += QStringLiteral("Dimensione: %1 byte").arg(info.size());
+    const QDateTime modifica = info.lastModified();
+    if (modifica.isValid())
+        righe += QStringLiteral("Ultima modifica: %1 %2")
+                     .arg(TestoDataStazione(modifica.date()), modifica.time().toString(QStringLiteral("HH:mm")));
+    righe += PermessiMancanti(path, readOnly);
+    righe += FileDiJournal(path);
+    return righe;
+}
+
 // Message 125; when the key is not the cause, a second line tells the real
 // reason and the file, so a damaged file is not reported as a wrong password.
-void MostraErroreApertura(Stazione& st, db::OpenError error, const QString& path)
-{
-    QString text = CaricaTesto(st.BloccoLingua + 125);
-    switch (error) {
-    case db::OpenError::Damaged: text += kACapo + QStringLiteral("File danneggiato: %1").arg(path); break;
-    case db::OpenError::Locked: text += kACapo + QStringLiteral("File bloccato o non accessibile: %1").arg(path); break;
-    case db::OpenError::Missing: text += kACapo + QStringLiteral("File mancante: %1").arg(path); break;
+// The engine's text and the state of the file follow, for a support person.
+void MostraErroreApertura(Stazione& st, const db::Connection::OpenResult& esito, const QString& path, bool readOnly)
+{
+    QStringList righe;
+    switch (esito.error) {
+    case db::OpenError::Damaged: righe += QStringLiteral("File danneggiato: %1").arg(path); break;
+    case db::OpenError::Locked: righe += QStringLiteral("File bloccato o non accessibile: %1").arg(path); break;
+    case db::OpenError::Missing: righe += QStringLiteral("File mancante: %1").arg(path); break;
     // Other errors add no line, so only message 125 is shown.
     default: break;
     }
+    if (!righe.isEmpty()) {
+        // An engine text of several lines is brought onto one.
+        const QString motore = esito.detail.simplified();
+        if (!motore.isEmpty())
+            righe += QStringLiteral("Dettaglio: %1").arg(motore);
+        righe += StatoDelFile(path, readOnly);
+    }
+    const QString text = ConRighe(CaricaTesto(st.BloccoLingua + 125), righe);
     st.dialogs.show(text, st.TitoloMessaggi, Dialogs::Buttons::Ok);
 }
 
@@ -67,7 +150,7 @@
     auto r = db::Connection::open(path, readOnly, key);
     if (!r.connection) {
         // The dialog is shown here, so a null result needs no further message from the caller.
-        MostraErroreApertura(st, r.error, path);
+        MostraErroreApertura(st, r, path, readOnly);
         return nullptr;
     }
     return std::move(r.connection);
@@ -177,8 +260,11 @@
         return false;
     // The date text is written as it appears in agg.dat (field 0, trimmed), not reformatted from
     // the QDate.
-    if (!rs.Edit() || !rs.SetField(QStringLiteral("DATA"), agg->dateText) || !rs.Update())
-        return avviso(QStringLiteral("Data del catalogo non aggiornata: %1.").arg(rs.error()));
+    if (!rs.Edit() || !rs.SetField(QStringLiteral("DATA"), agg->dateText) || !rs.Update()) {
+        // A write-protected file or folder may show only now, when the row is written.
+        const QString text = QStringLiteral("Data del catalogo non aggiornata: %1.").arg(rs.error());
+        return avviso(ConRighe(text, PermessiMancanti(st.DbStazione->path(), st.DbStazione->isReadOnly())));
+    }
     return true;
 }
 
@@ -206,8 +292,10 @@
 
     QString why;
     if (!ScriviLingua(*st.DbStazione, lingua, &why)) {
-        st.dialogs.show(QStringLiteral("Lingua non salvata: %1").arg(why), st.TitoloMessaggi, Dialogs::Buttons::Ok,
-                        Dialogs::Icon::Warning);
+        // The cause may also be a missing row, so only missing permissions are added, if any.
+        const QStringList permessi = PermessiMancanti(st.DbStazione->path(), st.DbStazione->isReadOnly());
+        st.dialogs.show(ConRighe(QStringLiteral("Lingua non salvata: %1").arg(why), permessi), st.TitoloMessaggi,
+                        Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
         return false;
     }
     return true;
